Layout lists can carry numbers that mean nothing to the property they set: a negative width or height for a window or control, a negative minimum or maximum window size, a negative or non-finite FontSize, a TextAlignment other than 0 to 3, a Timer RunMode other than 0 to 2, or a negative Period. Today the class records pass these straight to the object, so a mistake in a layout shows up later as odd behaviour, if at all. Such a value should instead raise OutOfBoundsException, naming the property, the class, the accepted values and the offending one, and leave that property unchanged.

The setters for the numeric layout properties take whatever number the list holds and hand it on. `Width` on a window goes directly into `SetSize`, `RunMode` goes directly into `SetRunMode`, and `TextAlignment` is cast to the enum without a look at the number. The declared type says only that the value is an integer or a float, which is not enough to say that it makes sense for the property.

The clearest case is `TextAlignment`. The enum has the values 0 to 3, and its underlying type is `int64_t`, so `static_cast<TextAlignment>(7)` is well defined but gives a value that no enumerator names. `SetAlignment` then receives it as if it were valid. Whatever compares the alignment with the named values later probably falls through to some default, and the layout's mistake disappears.

`RunMode` has the same shape. A timer knows three modes: 0 is off, 1 fires once and 2 fires repeatedly. With a list entry of 7, the present line calls `SetRunMode(7)`. Whether that means a timer that never fires or one that fires as in some other mode depends on how the timer tests its mode, and I would have to check that in the timer's code. Neither result tells the layout's author what is wrong.

For sizes the fault is a negative number. A `Width` of -5 on a label currently reaches the bounds setter as a rectangle with width -5. The four window limits are written into the frame in the same unchecked way. The platform layers probably clamp, ignore or reinterpret such numbers, and there is no reason to expect that they all do the same.

`FontSize` is a float, so it has two more bad forms besides a negative number: NaN and infinity. Zero has to stay legal, because it stands for the platform's default size. A check written as "refuse when the value is less than 0" would let NaN through, since every ordered comparison with NaN is false. I therefore phrase the test positively in `Range::Holds`: the value must be at least `least` and at most `most`. NaN fails that test, and infinity fails it because `most` is the largest finite float.

I want the check in the class records, because this is where a property's name, its type and its setter meet. The accepted values belong beside those three. The object's own setters could do the checking instead, but they do not know that the number came from a layout or under which property name, so their message would be poorer. It would also change what program code gets when it calls those setters directly, which is a separate question.

Clamping is the other obvious choice, and I decide against it. Turning -5 into 0 gives an invisible control, and turning mode 7 into 2 starts a repeating timer that nobody asked for. Both hide the mistake again. A property list already raises an exception for an unknown property name, so an exception for an unusable value fits what a layout's author meets elsewhere. `OutOfBoundsException` exists among the run time's exceptions and describes the fault well.

The shape is a small `Range<V>` with two inclusive ends and a text for the message, and a `Ranged` helper that wraps a setter. `Ranged` deduces the value type from the range, so a float range cannot be paired with an integer property by accident. It builds its descriptor through `P`, which means the property keeps its name and declared type. That matters, because the declared type decides how many bytes are read from a list, and lists must still decode exactly as they do now.

The accepted values are carried as text and not composed from the two ends. For the run modes, "0 (off), 1 (once) or 2 (repeatedly)" helps more than two bare numbers. For the open-ended ranges, printing the upper end would give an enormous number that explains nothing. The value itself goes through a stream with the classic locale, so a global locale cannot put grouping marks into an integer or change the decimal point of a font size.

Taking two inputs through: a Timer list with `RunMode` 7 calls `SetRunMode(7)` today. With the range in place it raises `Property "RunMode" of class Timer takes 0 (off), 1 (once) or 2 (repeatedly), not 7`, and `SetRunMode` is not called. A Label list with `Width` -5 writes the negative width today. Afterwards it raises `Property "Width" of class Label takes 0 or more, not -5`, and the bounds stay as they were. A `RunMode` of 2 or a `Width` of 80 reaches the same setter with the same value in both cases.

The class in the message comes from `target.Class()`, so it is the class of the object being laid out and not the one that declares the property. For a window this is the program's own window class, which is the name its author can search for. Entries that stand earlier in the same list have already been applied when the exception is raised. That is acceptable for a window, since a build that raises leaves no window registered.

I keep the limits deliberately loose where a number might be intentional. Zero stays legal for every size and for `Period`. `Left` and `Top` keep their plain setters, because a control may well be placed partly or wholly beyond the window's edge. I also do not compare a window's minimum with its maximum: the limits arrive one entry at a time, so a pair that is consistent at the end of the list can look crossed halfway through, and refusing it there would break a valid layout.

Two comments need care. The one on `frame` says that every such property calls `ApplyFrame`, which no longer holds for a refused value, since the range check comes before both the assignment and the call. It also speaks only of the `P` call as the source of the value's type. The comment on `TextAlignment` should say that the number is checked before the cast, because that is what makes the cast safe.

Tests should pin both sides of each boundary. `TextAlignment` 0 and 3 are applied, while -1 and 4 raise; `RunMode` 0 and 2 are applied, while -1 and 3 raise. Sizes and `Period` accept 0 and refuse -1. `FontSize` accepts 0 and 12.5 and refuses -1, NaN and infinity. One test should check the full message for a single property, and one should check that the old value is still in place after the exception, for instance that a label's `Bounds()` is unchanged after a refused `Width`.

@@ -1,8 +1,17 @@
 // The framework's class records: each class's name, superclass, factory and
-// the properties its layout lists may set, with their declared types.
+// the properties its layout lists may set, with their declared types and, where
+// not every number makes sense, the values they accept.
+
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/controls.h"
+#include "framework/exceptions.h"
 #include "framework/files.h"
 #include "framework/menu.h"
 #include "framework/picture.h"
@@ -48,6 +57,57 @@
   // The setter ignores both its target and its value; only the name and declared type are
   // recorded.
   return {name, kTypeOf<V>, [](Object&, const PropertyValue&) {}};
+}
+
+// The values a numeric property accepts, both ends included, and how a message describes them.
+template <class V>
+struct Range {
+  V least;
+  V most;
+  std::string_view text;
+
+  // Asks whether the value is inside, not whether it is outside: a NaN compares false with
+  // everything, so it is in no range.
+  constexpr bool Holds(V value) const { return value >= least && value <= most; }
+};
+
+// Widths, heights and periods: there is no upper limit, and 0 is allowed.
+constexpr Range<int64_t> kNotNegative{0, std::numeric_limits<int64_t>::max(), "0 or more"};
+// 0 is the platform's default size; the upper end keeps infinity out.
+constexpr Range<float> kFontSizes{0.0f, std::numeric_limits<float>::max(),
+                                  "a finite size of 0 or more"};
+// The values that TextAlignment names.
+constexpr Range<int64_t> kAlignments{static_cast<int64_t>(TextAlignment::Default),
+                                     static_cast<int64_t>(TextAlignment::Right),
+                                     "0 (default), 1 (left), 2 (centre) or 3 (right)"};
+// The modes a Timer knows.
+constexpr Range<int64_t> kRunModes{0, 2, "0 (off), 1 (once) or 2 (repeatedly)"};
+
+// Raises the exception for a value its property does not accept. The class named is the target's
+// own, which may be a subclass of the one declaring the property: it is the one whose layout is
+// wrong.
+template <class V>
+[[noreturn]] void RaiseOutOfRange(const Object& target, std::string_view name,
+                                  const Range<V>& range, V value) {
+  std::ostringstream message;
+  // The classic locale writes numbers without grouping marks, whatever the global locale is.
+  message.imbue(std::locale::classic());
+  message << "Property \"" << name << "\" of class " << target.Class().name << " takes "
+          << range.text << ", not " << value;
+  throw OutOfBoundsException(message.str());
+}
+
+// A property like P's that accepts only the values of `range`; any other value raises
+// OutOfBoundsException before `apply` is called, so the target keeps what it had. V follows from
+// the range, so the declared type and the range always agree.
+template <class C, class V, class F>
+PropertyDescriptor Ranged(std::string_view name, const Range<V>& range, F apply) {
+  return P<C, V>(name, [name, range, apply](C& target, V value) {
+    if (!range.Holds(value)) {
+      RaiseOutOfRange(target, name, range, value);
+    }
+    apply(target, value);
+  });
 }
 
 // Named values for RecordOf's second template argument, so each Lookup reads as instantiable or
@@ -89,9 +149,10 @@
   static std::vector<PropertyDescriptor> Make() {
     using W = Window;
     // frame(member) builds a setter for one pointer-to-member of Window::Frame; the generic value
-    // parameter takes whatever V the P call declares (int64_t, bool or Color), assigned to the
-    // member. Every such property calls ApplyFrame, so a list setting several frame properties
-    // applies the frame once per property.
+    // parameter takes whatever V the P or Ranged call declares (int64_t, bool or Color), assigned
+    // to the member. Every accepted value calls ApplyFrame, so a list setting several frame
+    // properties applies the frame once per property; a value that Ranged refuses reaches neither
+    // the member nor ApplyFrame.
     auto frame = [](auto member) {
       return [member](W& w, auto value) {
         w.frame_.*member = value;
@@ -100,12 +161,14 @@
       };
     };
     return {
-        P<W, int64_t>("Width", [](W& w, int64_t v) { w.SetSize(v, w.Height()); }),
-        P<W, int64_t>("Height", [](W& w, int64_t v) { w.SetSize(w.Width(), v); }),
-        P<W, int64_t>("MinimumWidth", frame(&W::Frame::minWidth)),
-        P<W, int64_t>("MinimumHeight", frame(&W::Frame::minHeight)),
-        P<W, int64_t>("MaximumWidth", frame(&W::Frame::maxWidth)),
-        P<W, int64_t>("MaximumHeight", frame(&W::Frame::maxHeight)),
+        Ranged<W>("Width", kNotNegative, [](W& w, int64_t v) { w.SetSize(v, w.Height()); }),
+        Ranged<W>("Height", kNotNegative, [](W& w, int64_t v) { w.SetSize(w.Width(), v); }),
+        // Each limit is checked by itself. A minimum is not compared with its maximum: the list
+        // sets them one after the other, and they may cross until the second one is set.
+        Ranged<W>("MinimumWidth", kNotNegative, frame(&W::Frame::minWidth)),
+        Ranged<W>("MinimumHeight", kNotNegative, frame(&W::Frame::minHeight)),
+        Ranged<W>("MaximumWidth", kNotNegative, frame(&W::Frame::maxWidth)),
+        Ranged<W>("MaximumHeight", kNotNegative, frame(&W::Frame::maxHeight)),
         P<W, int64_t>("Type", frame(&W::Frame::type)),
         P<W, std::string>("Title", [](W& w, const std::string& v) { w.SetTitle(v); }),
         P<W, bool>("HasCloseButton", frame(&W::Frame::closeButton)),
@@ -151,8 +214,9 @@
     return {
         P<R, int64_t>("Left", bound(&Rect::left)),
         P<R, int64_t>("Top", bound(&Rect::top)),
-        P<R, int64_t>("Width", bound(&Rect::width)),
-        P<R, int64_t>("Height", bound(&Rect::height)),
+        // Left and Top may be negative, beyond the window's edge; a size may not.
+        Ranged<R>("Width", kNotNegative, bound(&Rect::width)),
+        Ranged<R>("Height", kNotNegative, bound(&Rect::height)),
         P<R, bool>("LockLeft", lock(&EdgeLocks::left)),
         P<R, bool>("LockTop", lock(&EdgeLocks::top)),
         P<R, bool>("LockRight", lock(&EdgeLocks::right)),
@@ -207,19 +271,20 @@
 
 const ClassRecord& TextControl::Lookup() {
   using T = TextControl;
-  // TextAlignment arrives as an integer and is converted to the enum with static_cast.
+  // TextAlignment arrives as an integer and is converted to the enum with static_cast, after
+  // kAlignments has made sure that the enum names the value.
   return RecordOf<TextControl, kNotInstantiable>("TextControl", &RectControl::Lookup(), [] {
     return std::vector<PropertyDescriptor>{
         P<T, std::string>("FontName", [](T& t, const std::string& v) { t.SetFontName(v); }),
-        P<T, float>("FontSize", [](T& t, float v) { t.SetFontSize(v); }),
+        Ranged<T>("FontSize", kFontSizes, [](T& t, float v) { t.SetFontSize(v); }),
         Inert<FontUnit>("FontUnit"),
         P<T, bool>("Bold", [](T& t, bool v) { t.SetBold(v); }),
         P<T, bool>("Italic", [](T& t, bool v) { t.SetItalic(v); }),
         P<T, bool>("Underline", [](T& t, bool v) { t.SetUnderline(v); }),
         P<T, Color>("TextColor", [](T& t, Color v) { t.SetTextColor(v); }),
         P<T, Color>("BackgroundColor", [](T& t, Color v) { t.SetBackgroundColor(v); }),
-        P<T, int64_t>("TextAlignment",
-                      [](T& t, int64_t v) { t.SetAlignment(static_cast<TextAlignment>(v)); }),
+        Ranged<T>("TextAlignment", kAlignments,
+                  [](T& t, int64_t v) { t.SetAlignment(static_cast<TextAlignment>(v)); }),
         Inert<std::string>("DataSource"),
         Inert<std::string>("DataField"),
     };
@@ -316,8 +381,8 @@
   using T = Timer;
   return RecordOf<Timer, kInstantiable>("Timer", &Control::Lookup(), [] {
     return std::vector<PropertyDescriptor>{
-        P<T, int64_t>("RunMode", [](T& t, int64_t v) { t.SetRunMode(v); }),
-        P<T, int64_t>("Period", [](T& t, int64_t v) { t.SetPeriod(v); }),
+        Ranged<T>("RunMode", kRunModes, [](T& t, int64_t v) { t.SetRunMode(v); }),
+        Ranged<T>("Period", kNotNegative, [](T& t, int64_t v) { t.SetPeriod(v); }),
     };
   });
 }
